On this system a command line usually lets "--" end the options and spells them out as "--help" and "--color". Here all three are refused as bad options, and a book whose name starts with "-" cannot be given by its bare name. Accept "--", after which every argument is a book, and the two long spellings as equals of "/?" and "/c". The usage text can stay as it is.

readCommandLine decides from the first character alone whether an argument can be an option: anything starting with '-' or '/' is one unless isAbsolutePath claims it. The rest, taken with substr(1), is then compared with "c" and "?", and any other non-empty remainder gets the kBadOption message and sets failed. A leading '/' therefore has a way out for paths, but a leading '-' has none. A book called "-storia" is always read as the unknown option "storia", and the person has to know to write "./-storia" instead.

The conventional answer is "--", and it fits this loop well because it needs only one flag that lives across iterations. I prefer it to asking whether a file with the dashed name exists. That test would make the meaning of "-c" depend on what is in the current directory, and it would miss a name given without its extension. Once "--" is honoured, people will expect "--help" as well, and today it goes through the bad-option branch. I accept it together with "--color", so that both existing options have a long form.

The long forms have to be compared against the whole argument, not against what follows the first character. If I compared the remainder with "-help", then "/-help" would pass too, which is a spelling nobody needs. The short forms keep comparing substr(1), so "-c", "/c", "-?" and "/?" are recognised as before. Taking substr(1) is safe in the new helpers because an empty argument is already taken as the book before they are reached. A lone "-" or "/" is still ignored, since the last branch now asks for a size above 1, which is the same condition as a non-empty remainder.

With the arguments "--" and "-storia", the present loop prints two bad-option messages, one for "-" and one for "storia", leaves book unset and sets failed. With the new loop, "--" only sets optionsEnded, "-storia" becomes the book and failed stays false. With "--help", the present loop reports "-help" as a bad option and appends the usage. The new loop prints the usage alone, and failed is still set, so the program does not start, just as with "/?".

After "--" the rule that the last book wins still holds, and a second "--" is itself taken as a book name, as the convention has it. Options before "--" keep their effect, so "--color -- -storia" gives both forceColor and the book. Tests should pin those cases, along with "-- /c" giving the book "/c" without forceColor, and "--colour" still being refused. The usage text is a translated constant kept elsewhere, so it does not mention the new spellings. Callers that pass a plain book path are unaffected.

@@ -27,6 +27,20 @@
   return c == '-' || c == '/';
 }
 
+// Alone, it ends the options: every argument after it is a book, whatever
+// character it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The short options follow '-' or '/'. Each has a long spelling too, as the
+// programs of this system do, which follows "--" only. The argument is not empty.
+bool isColorOption(std::string_view argument) {
+  return argument.substr(1) == "c" || argument == "--color";
+}
+
+bool isHelpOption(std::string_view argument) {
+  return argument.substr(1) == "?" || argument == "--help";
+}
+
 // On this system a path may start with '/': one that goes on to a further
 // directory, or names a file that is there, is the book and not an option.
 bool isAbsolutePath(std::string_view argument) {
@@ -38,19 +52,22 @@
 
 CommandLine readCommandLine(int argc, const char* const argv[]) {
   CommandLine line;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.empty() || !isOptionStart(argument[0]) || isAbsolutePath(argument)) {
+    if (optionsEnded || argument.empty() || !isOptionStart(argument[0]) ||
+        isAbsolutePath(argument)) {
       line.book = std::string(argument);
       continue;
     }
-    const std::string_view option = argument.substr(1);
-    if (option == "c") {
+    if (argument == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (isColorOption(argument)) {
       line.forceColor = true;
-    } else if (option == "?") {
+    } else if (isHelpOption(argument)) {
       pc::writeStdout(pc::translate(texts::kUsage));
       line.failed = true;
-    } else if (!option.empty()) {
+    } else if (argument.size() > 1) {
       pc::printStdout(pc::translate(texts::kBadOption), argv[i] + 1, pc::translate(texts::kUsage));
       line.failed = true;
     }
